The event conversion table checks type, position, pointer id and text, but not how far a right-button drag moved or how many wheel steps arrived. Its right-drag row would pass with a wrong movement, and the table has no wheel rows. Please have the table verify both values on each row. Add right drags in several directions, and wheel turns both ways under normal and flipped scrolling. Also pin down that right-drag moves queued together each arrive with their own position and movement. These values drive scrolling and dragging, so a sign mistake should fail a test.

PlatformEvent carries two values beyond type, position, pointer id and text that come from the mouse: `delta`, the movement of a SecondaryMove, and `wheel`, the steps of a Wheel event. ConvertsOrSkips compares the first four fields and then drains the queue. It never looks at `delta` or `wheel`, so any row of the table can deliver a wrong value in either field and still pass.

The `right_drag` row shows the gap best. It sends a motion with `SDL_BUTTON_RMASK` to 7, 8 and expects a SecondaryMove at 7, 8. The row says nothing about movement, although movement is the point of that event type. If PollEvent put the position into `delta`, or left `delta` unset, this row would not notice.

Both values are exercised in one hand-written test, WheelStepsRightDragsAndDroppedFilesReachTheEngine. It builds a wheel event with `preciseY` 1.5 and `y` 1, a flipped copy of it, and one right drag with `xrel` 6 and `yrel` -4. That is a single sample of each kind, and both wheel inputs are positive before the flip. A turn towards the user has no input of its own there.

The natural place for more samples is the table, because each row gets its own test name and its own fresh fixture. What the table lacks is a way to build such inputs compactly and a way to state the expected movement or steps. I therefore add two input builders, RightDrag and MouseWheel, and two matching expectation helpers, ExpectSecondaryMove and ExpectWheel.

I considered giving Expect two more default parameters instead. A wheel row would then have to spell out position, pointer id and text just to reach its last argument, which reads badly and makes it easy to put a value in the wrong slot. Separate helpers that start from Expect and set one field keep each row short. The comment on Expect does have to change, because it says the function fills just the fields that ConvertsOrSkips compares, and that stops being true.

RightDrag builds on MouseMotion with the right-button mask and fills in `xrel` and `yrel`. Position and movement are separate arguments on purpose, so a row can choose values that cannot be confused with each other. MouseWheel takes the steps as a float and stores them in `preciseY`, while `y` gets the same value cut to a whole number. For 1.5 this gives exactly the pair 1.5 and 1 that the hand-written test sets today.

Take a right drag to 7, 8 that moved by -6, -4. Under the present comparisons, a converter that reported 6, 4 would pass, because type, position, pointer id and text all match. With `delta` compared against `expected.delta`, the expected value is -6, -4 and the wrong sign fails. The other two drag rows move by 3, 9 and by 5, 0, so swapped axes and a purely horizontal move are covered too.

For the wheel, an input of -1.5 gets a `y` of -1, since the cast truncates towards zero. The row expects -1.5, so a converter that read the whole steps would deliver -1 and fail. With `SDL_MOUSEWHEEL_FLIPPED`, the same -1.5 must come out as 1.5, because the engine's steps are positive away from the user. The four combinations of sign and direction tell a correct flip from one that, say, takes the absolute value.

I also add a row of exactly 3 steps, where the precise and the whole value agree. It is the plain case of an ordinary notched wheel turned quickly, and it would catch a converter that reduced every turn to one step. I leave out inputs where `preciseY` is zero or smaller than a whole step. What the engine should get for those is not stated in the header, and a test should not invent an answer.

The two new comparisons run for every row, not only for the new ones. That is safe for the existing rows: their expected events come from Expect, or from the quit sentinel for skipped inputs, and both leave `delta` and `wheel` at their zero defaults. The event under test is probably default-constructed for each row as well, so a zero there means that nothing was written by mistake. The old `right_drag` row stays as it is and now also pins that a move without relative motion reports none.

For `delta` I use EXPECT_EQ, as the hand-written test does, because the relative fields are small integers that a float represents exactly. For `wheel` I use EXPECT_FLOAT_EQ, so the table tolerates a harmless rounding step in the conversion. The values 1.5 and 3 are exact in binary, but the looser comparison states the intent better.

One thing a single-input table cannot show is whether neighbouring moves are kept apart. PollEvent promises the next event from the queue, so three right drags pushed together should come out as three events in order. I add a test that queues moves of 5, 2, then -3, 6, then 0, -1, with positions that agree with them: 20, 20, then 17, 26, then 17, 25. A converter that merged them, or derived the movement from an earlier step, would disagree at some step, and the step index in the message says where.

The hand-written test should use the same builders, or the file would describe these events in two ways. Its fifteen lines of setup shrink to the comment about the precise value and three declarations, with the same values in the fields it used to set. It stays because it also covers the dropped file and a queue of mixed kinds. I add one check that the drag's position is 40, 50, so it now proves that position and movement are reported side by side.

No production code has to change, since the expectations follow from the header's description of `wheel` and `delta` and from the behaviour this file already relies on. The names of the new rows must be unique and use only letters, digits and underscores, because they become part of the test names. Names such as `wheel_towards_flipped` satisfy that and tell a reader which case broke without opening the file.

@@ -154,6 +154,26 @@
     return event;
 }
 
+// A move with the right button held. SDL reports where the pointer is now and, separately, how far it
+// came since the last report, so the two are given as separate numbers here too.
+SDL_Event RightDrag(int x, int y, int xrel, int yrel) {
+    SDL_Event event = MouseMotion(SDL_BUTTON_RMASK, x, y);
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    return event;
+}
+
+// A turn of the wheel. SDL gives it twice, once with the fraction and once cut to whole steps. With
+// SDL_MOUSEWHEEL_FLIPPED (natural scrolling) the sign of both is the other way round.
+SDL_Event MouseWheel(float steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.preciseY = steps;
+    event.wheel.y = static_cast<Sint32>(steps);
+    event.wheel.direction = direction;
+    return event;
+}
+
 SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -207,7 +227,8 @@
     PlatformEvent expected;
 };
 
-// Fills just the fields that ConvertsOrSkips compares. The default pointer id 0 is what the mouse
+// Fills the fields that most rows set. Movement and wheel steps stay zero, and ConvertsOrSkips
+// compares those as well. The default pointer id 0 is what the mouse
 // cases expect, while fingers count from 1.
 PlatformEvent Expect(Type type, Vec2 position = {}, int pointerId = 0, std::string text = {}) {
     PlatformEvent event;
@@ -215,6 +236,20 @@
     event.position = position;
     event.pointerId = pointerId;
     event.text = std::move(text);
+    return event;
+}
+
+// The mouse moved with its right button held: where it is now and how far it came.
+PlatformEvent ExpectSecondaryMove(Vec2 position, Vec2 delta) {
+    PlatformEvent event = Expect(Type::SecondaryMove, position);
+    event.delta = delta;
+    return event;
+}
+
+// Wheel steps as the engine gets them, positive away from the user.
+PlatformEvent ExpectWheel(float steps) {
+    PlatformEvent event = Expect(Type::Wheel);
+    event.wheel = steps;
     return event;
 }
 
@@ -240,6 +275,10 @@
     EXPECT_EQ(event.position, expected.position);
     EXPECT_EQ(event.pointerId, expected.pointerId);
     EXPECT_EQ(event.text, expected.text);
+    // Zero for every row but the right drags and the wheel turns, so a value that turns up in the
+    // wrong kind of event is caught too.
+    EXPECT_EQ(event.delta, expected.delta);
+    EXPECT_FLOAT_EQ(event.wheel, expected.wheel);
     // After a converted input the sentinel is still in the queue.
     Drain();
 }
@@ -269,6 +308,14 @@
         EventCase{"keypad_zero", Key(SDLK_KP_0), true, Expect(Type::KeyDown, {}, 0, "0")},
         EventCase{"held_digit_repeat", Key(SDLK_3, 1), false, {}},
         EventCase{"right_drag", MouseMotion(SDL_BUTTON_RMASK, 7, 8), true, Expect(Type::SecondaryMove, {7, 8})},
+        EventCase{"right_drag_left_and_up", RightDrag(7, 8, -6, -4), true, ExpectSecondaryMove({7, 8}, {-6, -4})},
+        EventCase{"right_drag_right_and_down", RightDrag(40, 50, 3, 9), true, ExpectSecondaryMove({40, 50}, {3, 9})},
+        EventCase{"right_drag_sideways", RightDrag(30, 20, 5, 0), true, ExpectSecondaryMove({30, 20}, {5, 0})},
+        EventCase{"wheel_away", MouseWheel(1.5f), true, ExpectWheel(1.5f)},
+        EventCase{"wheel_towards", MouseWheel(-1.5f), true, ExpectWheel(-1.5f)},
+        EventCase{"wheel_away_flipped", MouseWheel(1.5f, SDL_MOUSEWHEEL_FLIPPED), true, ExpectWheel(-1.5f)},
+        EventCase{"wheel_towards_flipped", MouseWheel(-1.5f, SDL_MOUSEWHEEL_FLIPPED), true, ExpectWheel(1.5f)},
+        EventCase{"wheel_whole_steps", MouseWheel(3.f), true, ExpectWheel(3.f)},
         EventCase{"text_input", Text(SDL_TEXTINPUT, "\xED\x95\x9C"), true, Expect(Type::TextInput, {}, 0, "\xED\x95\x9C")},
         EventCase{"composition", Text(SDL_TEXTEDITING, "\xE3\x85\x8E"), true, Expect(Type::TextEditing, {}, 0, "\xE3\x85\x8E")},
         EventCase{"focus_gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), true, Expect(Type::FocusGained)},
@@ -325,22 +372,34 @@
     EXPECT_EQ(event.text, composition);
 }
 
+TEST_F(WindowRendererTest, EachRightDragMoveKeepsItsOwnMovement) {
+    // Position and movement of three moves in a row, each position reached from the one before it.
+    const std::vector<std::pair<Vec2, Vec2>> steps = {
+        {Vec2{20, 20}, Vec2{5, 2}},
+        {Vec2{17, 26}, Vec2{-3, 6}},
+        {Vec2{17, 25}, Vec2{0, -1}},
+    };
+    // All of them are queued before the first poll, so moves merged into one would show.
+    for (const auto& [position, delta] : steps) {
+        SDL_Event input = RightDrag(static_cast<int>(position.x), static_cast<int>(position.y),
+                                    static_cast<int>(delta.x), static_cast<int>(delta.y));
+        ASSERT_EQ(SDL_PushEvent(&input), 1);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        PlatformEvent event;
+        ASSERT_TRUE(NextEvent(&event)) << "step " << i;
+        EXPECT_EQ(event.type, Type::SecondaryMove) << "step " << i;
+        EXPECT_EQ(event.position, steps[i].first) << "step " << i;
+        EXPECT_EQ(event.delta, steps[i].second) << "step " << i;
+    }
+}
+
 TEST_F(WindowRendererTest, WheelStepsRightDragsAndDroppedFilesReachTheEngine) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
     // The precise value and the whole step differ, so the 1.5 expected below shows that the
     // fraction is kept and not rounded to 1.
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.y = 1;
-    SDL_Event flipped = wheel;
-    flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_Event drag{};
-    drag.type = SDL_MOUSEMOTION;
-    drag.motion.state = SDL_BUTTON_RMASK;
-    drag.motion.x = 40;
-    drag.motion.y = 50;
-    drag.motion.xrel = 6;
-    drag.motion.yrel = -4;
+    SDL_Event wheel = MouseWheel(1.5f);
+    SDL_Event flipped = MouseWheel(1.5f, SDL_MOUSEWHEEL_FLIPPED);
+    SDL_Event drag = RightDrag(40, 50, 6, -4);
     const std::string path = "/tmp/a page.png";
     SDL_Event drop{};
     drop.type = SDL_DROPFILE;
@@ -357,6 +416,7 @@
     EXPECT_EQ(event.type, Type::SecondaryMove);
     // The movement comes from the relative fields, not from the position 40, 50.
     EXPECT_EQ(event.delta, (Vec2{6, -4}));
+    EXPECT_EQ(event.position, (Vec2{40, 50}));
     ASSERT_TRUE(NextEvent(&event));
     EXPECT_EQ(event.type, Type::FileDropped);
     EXPECT_EQ(event.text, path);
